PNG and JPEG encoding do more work per pixel than the data needs. Every row is first copied or rebuilt in a scratch buffer, even when the stored bytes already hold the samples to be encoded. JPEG encoding looks up each colour pixel separately, and PNG encoding divides premultiplied colours even for fully opaque pixels. This cost is wasted on large textures and screenshots. Rows should be converted only where the stored layout really differs from what the encoder needs, and opaque premultiplied pixels should not be divided. The encoded pixel values must stay exactly as they are today.

Both encoders are built around a scratch row. For PNG, `pngRow` fills `writer->row` and `encodePngInto` then passes `writer->row.data()` to `png_write_row`. For JPEG, `jpegRow` does the same and `encodeJpegInto` passes the scratch row to `jpeg_write_scanlines`. No layout bypasses this step, so every encoded pixel is touched at least once before the library sees it.

For some layouts that step adds nothing. In `pngRow`, the `RGBA` and `Grey8` cases are plain `memcpy` calls of the whole row, so the scratch row equals the stored row. `RGBX` only drops the fourth byte, but it does so with one three-byte `memcpy` per pixel, which is 1,048,576 small copies for a 1024 × 1024 image.

JPEG is worse. Except for `Grey8`, `jpegRow` calls `image.premultipliedPixel(x, y)` for each pixel. That function finds the row start again through `rowBytes()`, asks `bytesPerPixel` again and switches on the layout again, although none of this changes along a row. For `RGBX` and `RGBAPremultiplied` the result is simply the first three stored bytes.

My approach is to let the row functions return a pointer. They return the image's own row when the library can read it as stored, and `writer->row.data()` when a conversion was needed. The loops in `encodePngInto` and `encodeJpegInto` then no longer care which of the two they received. I prefer this to separate loops per layout, because the choice stays in one switch for each format.

PNG needs one more piece for `RGBX`, because the file stays `PNG_COLOR_TYPE_RGB` with three channels while the stored rows have four bytes per pixel. `png_set_filler` with `PNG_FILLER_AFTER` also works on the write side, where it makes libpng strip the extra byte. The call has to follow `png_write_info`, since libpng only knows the colour type it is writing from that point on, and it has to come before the first row.

For JPEG, the matching tool is `JCS_EXT_RGBX` with four input components. libjpeg-turbo then reads R, G and B and ignores the fourth byte. The default JPEG colour space derived from it is the same YCbCr as for `JCS_RGB`, so I expect identical samples. It also gives all colour layouts a single input format: the stored rows of `RGBX` and `RGBAPremultiplied` fit directly, and the scratch row for the remaining layouts uses four bytes per pixel as well. `Grey8` keeps `JCS_GRAYSCALE` and one component, and its stored row can be passed directly.

That leaves straight `RGBA` for JPEG, which really has to be multiplied by alpha. I give it its own `premultiplyRow` loop, so nothing is looked up again for each pixel. Rounding is the part that needs care. `premultipliedPixel` currently computes `(c * a + 127) / 255`, and I want it and the new loop to share one rounding rule, so both go through the `divide255` helper. Both forms are meant to round to the nearest integer, and an exact tie cannot happen because 255 is odd.

A worked example is the straight pixel (200, 100, 50) with alpha 128. The products are 25600, 12800 and 6400. The present formula gives 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25. `divide255` also gives 100, 50 and 25. Since there are only 65,536 combinations of colour and alpha, a test can check every one of them through `premultipliedPixel` instead of relying on the argument.

PNG's premultiplied case still needs a scratch row, but not every pixel needs a division. For alpha 255 the expression `(src[c] * 255u + a / 2) / a` becomes `(c * 255 + 127) / 255`, which is `c` again, so the four bytes can be copied. For alpha 0 the present code writes zero colours and zero alpha, which is four zero bytes. Only translucent pixels keep the division. With alpha 128, a stored 100 still becomes 25564 / 128, that is 199, and the clamp to 255 stays for colours larger than their alpha.

Alpha masks are the last case. PNG stores them as grey with alpha, so they still need a two-byte scratch pixel, and I keep that loop. Over black, a mask is entirely black in a JPEG, because `premultipliedPixel` returns zero colour for it. `resize` zero-fills the fresh `writer->row`, so it is already the right row, and `jpegRow` can return it without writing anything.

The scratch buffer should therefore be sized only where it is used. In `encodePngInto` the channel count starts at 0 and is set to 4 for `RGBAPremultiplied` and 2 for `Alpha8`. In `encodeJpegInto` the buffer is allocated for `RGBA` and `Alpha8`. When it stays empty, `writer->row.data()` may be null, but the layouts concerned return `src` and never dereference the scratch pointer.

One wrinkle is constness. `png_write_row` accepts a pointer to const bytes, but `jpeg_write_scanlines` takes a non-const `JSAMPROW`, so passing the stored row needs a `const_cast`. libjpeg only reads its input scanlines while compressing, so the immutable image is not modified. Copying the row just to satisfy the type would bring back the cost I want to remove. The `setjmp` rule is also respected, because the new locals have no destructors and nothing reads them after a jump.

For callers this should be invisible apart from speed. The texture cache and the tile map fixture call `encodePNG`, and the JPEG fuzzer calls `encodeJPEG(0.9f)` on decoded images. The signatures, the PNG colour types, the choice of sampling and the failure results all stay as they are. I considered a cheaper PNG filter or compression level as well, but that would change the bytes of the files, which is a different request.

Tests should pin the pixel values for each of the five layouts. A PNG round trip should include an `RGBX` source whose fourth bytes are not 255, to show that they do not leak into the file, and a premultiplied row that mixes alpha 0, 128 and 255. For JPEG, encoding a straight `RGBA` image and a premultiplied image built from its `premultipliedPixel` values should give identical bytes, and a mask should decode to black. Widths of 1 and other odd sizes are worth including, because the row pointers now go straight into the image's tightly packed storage.

@@ -455,8 +455,7 @@
     case PixelLayout::RGBAPremultiplied: return {p[0], p[1], p[2], p[3]};
     case PixelLayout::RGBA: {
       unsigned a = p[3];
-      auto times = [a](unsigned c) { return static_cast<uint8_t>((c * a + 127) / 255); };
-      return {times(p[0]), times(p[1]), times(p[2]), p[3]};
+      return {divide255(p[0] * a), divide255(p[1] * a), divide255(p[2] * a), p[3]};
     }
     case PixelLayout::RGBX: return {p[0], p[1], p[2], 255};
     case PixelLayout::Grey8: return {p[0], p[0], p[0], 255};
@@ -471,6 +470,7 @@
 
 struct PngWriter {
   std::vector<uint8_t> out;
+  // One converted row; empty when libpng reads the image's own rows.
   std::vector<uint8_t> row;
   char message[256] = {};
 };
@@ -488,27 +488,39 @@
 
 void pngFlush(png_structp) {}
 
-// Fills writer->row with row `y` of `image` in the PNG colour type chosen by
-// encodePNG.
-void pngRow(const Image& image, int y, PngWriter* writer) {
+// `width` premultiplied pixels as straight RGBA: c × 255 / a rounded. Opaque
+// pixels are the same in both forms and transparent ones become zero, so only
+// translucent ones are divided.
+void unpremultiplyRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    unsigned a = src[3];
+    if (a == 255) {
+      std::memcpy(dst, src, 4);
+      continue;
+    }
+    if (a == 0) {
+      std::memset(dst, 0, 4);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      dst[c] = static_cast<uint8_t>(std::min(255u, (src[c] * 255u + a / 2) / a));
+    }
+    dst[3] = static_cast<uint8_t>(a);
+  }
+}
+
+// Row `y` of `image` for the PNG colour type chosen by encodePngInto: the
+// image's own row where libpng can read it as stored (it strips the fourth
+// byte of RGBX itself), else the row converted into writer->row.
+const uint8_t* pngRow(const Image& image, int y, PngWriter* writer) {
   const uint8_t* src = image.pixels().data() + image.rowBytes() * y;
   uint8_t* dst = writer->row.data();
   int width = image.width();
   switch (image.layout()) {
-    case PixelLayout::RGBAPremultiplied:
-      for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-        unsigned a = src[3];
-        for (int c = 0; c < 3; ++c) {
-          dst[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (src[c] * 255u + a / 2) / a));
-        }
-        dst[3] = static_cast<uint8_t>(a);
-      }
-      break;
-    case PixelLayout::RGBA: std::memcpy(dst, src, std::size_t(width) * 4); break;
+    case PixelLayout::RGBA:
     case PixelLayout::RGBX:
-      for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-      break;
-    case PixelLayout::Grey8: std::memcpy(dst, src, std::size_t(width)); break;
+    case PixelLayout::Grey8: return src;
+    case PixelLayout::RGBAPremultiplied: unpremultiplyRow(src, dst, width); break;
     case PixelLayout::Alpha8:
       for (int x = 0; x < width; ++x, ++src, dst += 2) {
         dst[0] = 0;
@@ -516,6 +528,7 @@
       }
       break;
   }
+  return writer->row.data();
 }
 
 bool encodePngInto(const Image& image, PngWriter* writer) {
@@ -531,23 +544,24 @@
     return false;
   }
   int colorType = PNG_COLOR_TYPE_RGB;
-  std::size_t channels = 3;
+  // Bytes per pixel of writer->row: none for layouts that pngRow passes on.
+  std::size_t convertedBytes = 0;
   switch (image.layout()) {
-    case PixelLayout::RGBAPremultiplied:
-    case PixelLayout::RGBA: colorType = PNG_COLOR_TYPE_RGB_ALPHA; channels = 4; break;
+    case PixelLayout::RGBAPremultiplied: colorType = PNG_COLOR_TYPE_RGB_ALPHA; convertedBytes = 4; break;
+    case PixelLayout::RGBA: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
     case PixelLayout::RGBX: break;
-    case PixelLayout::Grey8: colorType = PNG_COLOR_TYPE_GRAY; channels = 1; break;
-    case PixelLayout::Alpha8: colorType = PNG_COLOR_TYPE_GRAY_ALPHA; channels = 2; break;
-  }
-  writer->row.resize(std::size_t(image.width()) * channels);
+    case PixelLayout::Grey8: colorType = PNG_COLOR_TYPE_GRAY; break;
+    case PixelLayout::Alpha8: colorType = PNG_COLOR_TYPE_GRAY_ALPHA; convertedBytes = 2; break;
+  }
+  writer->row.resize(std::size_t(image.width()) * convertedBytes);
   png_set_write_fn(png, writer, pngWrite, pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < image.height(); ++y) {
-    pngRow(image, y, writer);
-    png_write_row(png, writer->row.data());
-  }
+  // Rows of RGBX have a fourth byte that the RGB file does not. libpng knows
+  // the colour type it is writing only after png_write_info.
+  if (image.layout() == PixelLayout::RGBX) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < image.height(); ++y) png_write_row(png, pngRow(image, y, writer));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -582,6 +596,7 @@
   JpegDestination destination;
   uint8_t buffer[16384];
   std::vector<uint8_t> out;
+  // One converted row; empty when libjpeg reads the image's own rows.
   std::vector<uint8_t> row;
 };
 
@@ -607,17 +622,28 @@
   writer->out.insert(writer->out.end(), writer->buffer, writer->buffer + used);
 }
 
-// Row `y` composited over black: R, G, B (or grey for Grey8).
-void jpegRow(const Image& image, int y, JpegWriter* writer) {
-  uint8_t* dst = writer->row.data();
-  if (image.layout() == PixelLayout::Grey8) {
-    std::memcpy(dst, image.pixels().data() + image.rowBytes() * y, std::size_t(image.width()));
-    return;
-  }
-  for (int x = 0; x < image.width(); ++x, dst += 3) {
-    auto pixel = image.premultipliedPixel(x, y);
-    std::memcpy(dst, pixel.data(), 3);
-  }
+// `width` straight RGBA pixels composited over black, rounded as in
+// Image::premultipliedPixel. Leaves the fourth bytes alone: libjpeg skips them.
+void premultiplyRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    unsigned a = src[3];
+    for (int c = 0; c < 3; ++c) dst[c] = divide255(src[c] * a);
+  }
+}
+
+// Row `y` composited over black: R, G, B and an unused byte (or grey for
+// Grey8). This is the image's own row where that already holds these bytes,
+// else writer->row.
+const uint8_t* jpegRow(const Image& image, int y, JpegWriter* writer) {
+  const uint8_t* src = image.pixels().data() + image.rowBytes() * y;
+  switch (image.layout()) {
+    case PixelLayout::RGBAPremultiplied:  // over black, the stored colour
+    case PixelLayout::RGBX:
+    case PixelLayout::Grey8: return src;
+    case PixelLayout::RGBA: premultiplyRow(src, writer->row.data(), image.width()); break;
+    case PixelLayout::Alpha8: break;  // black, as encodeJpegInto zeroed the row
+  }
+  return writer->row.data();
 }
 
 bool encodeJpegInto(const Image& image, int quality, JpegWriter* writer) {
@@ -639,8 +665,8 @@
   bool grey = image.layout() == PixelLayout::Grey8;
   codec->image_width = static_cast<JDIMENSION>(image.width());
   codec->image_height = static_cast<JDIMENSION>(image.height());
-  codec->input_components = grey ? 1 : 3;
-  codec->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  codec->input_components = grey ? 1 : 4;
+  codec->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_RGBX;
   jpeg_set_defaults(codec);
   jpeg_set_quality(codec, quality, TRUE);
   if (!grey && quality >= 90) {
@@ -649,11 +675,14 @@
       codec->comp_info[c].v_samp_factor = 1;
     }
   }
-  writer->row.resize(std::size_t(image.width()) * (grey ? 1 : 3));
+  // The layouts that jpegRow does not pass on; resize fills with zeros.
+  if (image.layout() == PixelLayout::RGBA || image.layout() == PixelLayout::Alpha8) {
+    writer->row.resize(std::size_t(image.width()) * 4);
+  }
   jpeg_start_compress(codec, TRUE);
   while (codec->next_scanline < codec->image_height) {
-    jpegRow(image, static_cast<int>(codec->next_scanline), writer);
-    JSAMPROW row = writer->row.data();
+    // libjpeg takes non-const rows but only reads them.
+    JSAMPROW row = const_cast<JSAMPROW>(jpegRow(image, static_cast<int>(codec->next_scanline), writer));
     jpeg_write_scanlines(codec, &row, 1);
   }
   jpeg_finish_compress(codec);
